The keyboard table test reports each row by its position only, so a failure does not say which key and modifiers broke, and inserting a row renumbers the rows after it. Each case should instead be identified by its key together with its Shift and Ctrl state, and the same combination should not be able to appear twice. The table also checks a letter pressed without Ctrl only for D, and for Z with Shift. D, M, R, V and Z should each be checked without Ctrl, both with and without Shift, because the window must swallow them there.

The suite is instantiated with a list of KeyCase values and no name generator. GoogleTest therefore names each case after its index in the list, counted from zero. When a row fails, the test name ends in a number, and I have to count through the list to find the key. The number is not stable either, because a row inserted in the middle shifts the index of each row behind it. For a table whose purpose is to say what each key combination does, the combination itself is the natural name.

The second weakness is in the letter rows. The header of KeyActionFor promises that D, M, R, V and Z without Ctrl are consumed and do nothing. The table has a row for each of the five letters with Ctrl, but without Ctrl it holds only D with no modifier and Z with Shift. If a future change let M without Ctrl pass on to the focused control, no row would notice. With both Shift states, the five letters give ten combinations, of which two are covered. Filling in the other eight makes the table longer, which makes index names even less helpful, so I want to do both together.

For the names I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P, which takes a function from TestParamInfo to a string. CaseName puts Shift and then Ctrl in front of the key name, in the same order as the fields of KeyCase. The key name comes from KeyName, a switch over GraphsKey. I considered a name field in KeyCase, but then each row would state its combination twice, and the two could drift apart. An array of strings indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered GraphsKey. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled.

Take the row for K::Z with Ctrl, which expects C::ZoomOnMarkers. Today its test name ends in the row's index, whereas with the generator it ends in CtrlZ. The K::Z row with Shift ends in ShiftZ, and the plain K::D row ends in just D. Now take K::M with both modifiers false. Today nothing checks it, so a KeyActionFor that returned consumed as false for it would still pass. The new row expects std::nullopt and true, so the same mistake would fail under the name M.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within the suite. The enumerator names and the two prefixes contain nothing but letters and digits, so the first rule holds. The second rule is useful here: a repeated combination stops the test program at registration, instead of running twice or stating two different expectations. If a key had no case in KeyName, it would be called Unnamed. That still works for one row, but a second such row with the same modifiers would clash.

I take the new expectations only from what the header states about letters without Ctrl. It does not say outright what a letter does with Shift and Ctrl held together, so I add no row for that. The existing expectations stay as they are. The comment at the top of the file says that a new binding needs only one KeyCase, which is no longer the whole story for a key that is new to GraphsKey, so it has to mention KeyName as well.

The one visible effect outside the file is that the full test names change. A filter or a list of disabled tests that selects a row by its number would stop matching. That is probably rare, because the numbers move whenever a row is inserted ahead of others, but it is worth checking in the build configuration. KeyName and CaseName stay in the unnamed namespace, so they cannot clash with the program at link time. The only new include is the string header, because both functions return std::string.

@@ -1,9 +1,12 @@
 /*
  * Checks the keyboard table of the chart window: each case gives a key, the Shift and Ctrl states,
  * and the command and consumed flag that KeyActionFor must return for them. One parameterised test
- * runs every row, so adding a key binding means adding one KeyCase to the list at the end.
+ * runs every row, so adding a key binding means adding one KeyCase to the list at the end, and a
+ * key that is new to GraphsKey also needs a line in KeyName, which the test names are built from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/graphs/graphs_keys.h"
 
@@ -34,6 +37,39 @@
 using K = GraphsKey;
 using C = GraphsCommand;
 
+// The key as it is written in a test name.
+std::string KeyName(GraphsKey key) {
+  switch (key) {
+    case K::PageUp: return "PageUp";
+    case K::PageDown: return "PageDown";
+    case K::End: return "End";
+    case K::Home: return "Home";
+    case K::Left: return "Left";
+    case K::Right: return "Right";
+    case K::Insert: return "Insert";
+    case K::Delete: return "Delete";
+    case K::D: return "D";
+    case K::M: return "M";
+    case K::R: return "R";
+    case K::V: return "V";
+    case K::Z: return "Z";
+    case K::KeypadPlus: return "KeypadPlus";
+    case K::KeypadMinus: return "KeypadMinus";
+    case K::F1: return "F1";
+    case K::Other: return "Other";
+  }
+  return "Unnamed";
+}
+
+// Names a case by its modifiers and key, such as ShiftCtrlLeft. GoogleTest refuses two cases of one
+// name, so a combination can stand in the table only once.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  if (info.param.shift) name += "Shift";
+  if (info.param.ctrl) name += "Ctrl";
+  return name + KeyName(info.param.key);
+}
+
 // Shift wins over Ctrl on Left and Right, letters need Ctrl to give a command but are swallowed
 // without it, and F1 gives Help yet is not consumed, so the key still passes on.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +90,17 @@
                       KeyCase{K::D, false, true, C::ShowDay, true}, KeyCase{K::M, false, true, C::ClearMarkers, true},
                       KeyCase{K::R, false, true, C::ResetGraph, true}, KeyCase{K::V, false, true, C::ShowAll, true},
                       KeyCase{K::Z, false, true, C::ZoomOnMarkers, true},
-                      KeyCase{K::D, false, false, std::nullopt, true},  // letters without Ctrl: swallowed
-                      KeyCase{K::Z, true, false, std::nullopt, true},
+                      // letters without Ctrl: swallowed, with or without Shift
+                      KeyCase{K::D, false, false, std::nullopt, true}, KeyCase{K::D, true, false, std::nullopt, true},
+                      KeyCase{K::M, false, false, std::nullopt, true}, KeyCase{K::M, true, false, std::nullopt, true},
+                      KeyCase{K::R, false, false, std::nullopt, true}, KeyCase{K::R, true, false, std::nullopt, true},
+                      KeyCase{K::V, false, false, std::nullopt, true}, KeyCase{K::V, true, false, std::nullopt, true},
+                      KeyCase{K::Z, false, false, std::nullopt, true}, KeyCase{K::Z, true, false, std::nullopt, true},
                       KeyCase{K::KeypadPlus, false, false, C::ZoomIn, true},
                       KeyCase{K::KeypadMinus, false, false, C::ZoomOut, true},
                       KeyCase{K::F1, false, false, C::Help, false},
-                      KeyCase{K::Other, false, true, std::nullopt, false}));
+                      KeyCase{K::Other, false, true, std::nullopt, false}),
+    CaseName);
 
 }  // namespace
 }  // namespace lt
